The panel image tests barely check the offsets that selecting a panel leaves in the runtime context. After a panel is widened, loaded or given a field, they read the record again or compare a single table size. An options, texts or area offset left at its old place could therefore pass unnoticed, although other runtime code works from those offsets. The tests should confirm that the offsets and area sizes agree with the image after such changes. They should also cover switching between panels, records with different header lengths, and a block whose image is swapped out.

The runtime context keeps the current panel as one block pointer plus byte offsets from the start of that block: the image header, the panel record with its sections, and each area behind the record. Offsets are used because the block moves whenever it grows. That also makes them easy to get wrong: any operation that moves bytes inside the image must be followed by a fresh selection, or the context describes a layout that no longer exists.

The present tests look at very little of this. The old-image test compares the whole widened image with its current twin, and then checks only offset_table_size in the context. The program length test checks header_length and fixed_length through a view built from panel.record. The empty-panel test checks offset_table_size and the distance between runtime_area and runtime_end, but not where runtime_area itself lies.

The view is the weak point. view_panel_record works out the sections from the record's own header, so it gives the right places as long as panel.record is right. The record starts directly behind a 28-byte image header, and widening the record does not move that start. A context whose options, texts or statics offsets are stale would therefore still satisfy the header_length and fixed_length checks.

A concrete input shows it. A panel with a header of 20 bytes and a fixed part of 40 has its record at block offset 24 + 28 = 52 and its header-length word at 54. The fixed part is at 74, the options at 114 and the texts at 190. After set_program_length(32768) the header is 30 bytes and the fixed part 44, so the fixed part belongs at 84, the options at 128 and the texts at 204.

If the context kept options at 114 after that call, the present checks of the record would still see 30 and 44 and pass. With the new expectations the same state fails twice: once on the literal value 128, and once against the options pointer of the view. get_program_length probably reads through the fixed offset, so a stale fixed offset might already surface there, but that would not cover the options, the texts or the areas.

I want one helper that works out the expected layout from the image header and compares the whole set, rather than a handful of extra literals in each test. The layout rule is simple: eight areas, each directly behind the one before. The helper, expect_offsets_match_image, walks the sizes that the header states and keeps a running position. It compares each area's start and size with the context, and names the area in the failure message.

At the end of the walk the running position must equal kImageOffset plus the block's ImageLength. That ties the area sizes to the length stored outside the image, which has to grow together with them. The helper first requires a current block, a present image and a header word count of 12, because the field offsets it reads belong to the current header form. I do not use it on an old image before extend_panel_header has run.

Another way would be to compare against area_start and area_size from the item area code. I reject it because those functions probably return the very context values under test, so the comparison would prove nothing. Reading the sizes from the image header bytes keeps the expectation independent of the context. For the record sections the helper does use view_panel_record, so I also want a case with literal numbers that do not pass through that function.

That case selects four panels in turn, with headers of 20, 22, 24 and 30 bytes. The first three have a fixed part of 40 bytes and the last has one of 48. The 22-byte header puts the fixed part at 76, the options at 116 and the texts at 192; the 30-byte header gives 84, 132 and 208. The blocks are not freed between rounds, so each selection starts from the offsets of the previous panel, and any offset that is not recomputed shows up.

Switching between blocks deserves its own case too. A panel with one of every kind of item has statics, fields, groups and repeat groups, while a bare panel has none of them. Selecting the bare one after the full one must bring those sizes down to 0 and move every start. Selecting the first block again must restore exactly the context it had before, which CurrentPanel can answer directly because it has a defaulted equality operator.

A swapped-out panel is the remaining state of select_panel. The contract is that a block with image length 0 becomes current without offsets and the answer is still 0. alloc_block returns zeroed memory, so a block of just kImageOffset bytes is already such a block. From a fresh runtime I expect the block to be current, has_image to be false, and the record, statics and fields offsets to be 0.

I then make a real panel current and go back to the swapped-out block, expecting has_image to become false again. I do not assert there that the offsets of the real panel are cleared, because whether they are cleared or merely not to be used still has to be checked in select_panel. The flag is what the context documents for that state, so it is the safe thing to pin down.

The helper also belongs in the existing tests, at the points where the image has just changed shape: after the old header is widened, after the program length and the count each extend the record, after the put that widens the record, and after the odd 21-byte header becomes 30. These are the places where stale offsets are most likely. For the empty panel it confirms that areas of size 0 still have a start, and one more line places runtime_area directly behind the image.

Nothing in the runtime has to change, and every existing expectation stays as it is. The new ones rest on the documented contracts: the order of the areas, the sizes as the image header gives them, and the rule that the panel is selected again after its record is widened. No include is needed, because the helper uses the panel image layouts, the runtime context and the block allocator that these tests already work with. If one of the offsets ever falls behind its image, the failure names the step and the area instead of appearing later as a misread record.

@@ -33,6 +33,51 @@
   panel_block::ImageLength::put(block, static_cast<std::uint32_t>(image.size()));
   select_panel(block);
   return block;
+}
+
+// Expects the offsets and area sizes of the current panel to be those its image states. The
+// expected places are summed up from the sizes in the image header, so an offset kept from before
+// a change of the image does not match. `when` names the step in a failure.
+void expect_offsets_match_image(const char* when) {
+  SCOPED_TRACE(when);
+  const CurrentPanel& panel = runtime_context().panel;
+  ASSERT_NE(panel.block, nullptr);
+  ASSERT_TRUE(panel.has_image);
+  EXPECT_EQ(panel.image_header, panel_block::kImageOffset);
+  const std::uint8_t* header = panel.block + panel_block::kImageOffset;
+  ASSERT_EQ(panel_image_header::WordCount::get(header), panel_image_header::kWordCount);
+
+  const std::uint32_t record = panel_block::kImageOffset + panel_image_header::kSize;
+  EXPECT_EQ(panel.record, record);
+  EXPECT_EQ(panel.record_header, record + 2);
+  const PanelRecordView view = view_panel_record(panel.block + record);
+  EXPECT_EQ(panel.fixed, static_cast<std::uint32_t>(view.fixed - panel.block));
+  EXPECT_EQ(panel.options, static_cast<std::uint32_t>(view.options - panel.block));
+  EXPECT_EQ(panel.texts, static_cast<std::uint32_t>(view.texts - panel.block));
+
+  struct Area {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t size;
+    std::uint32_t stated;  // the size in the image header
+  };
+  const Area areas[] = {
+      {"statics", panel.statics, panel.statics_size, panel_image_header::StaticsSize::get(header)},
+      {"fields", panel.fields, panel.fields_size, panel_image_header::FieldsSize::get(header)},
+      {"offset table", panel.offset_table, panel.offset_table_size, panel_image_header::OffsetTableSize::get(header)},
+      {"field order", panel.field_order, panel.field_order_size, panel_image_header::FieldOrderSize::get(header)},
+      {"tab order", panel.tab_order, panel.tab_order_size, panel_image_header::TabOrderSize::get(header)},
+      {"repeat groups", panel.repeat_groups, panel.repeat_groups_size, panel_image_header::RepeatGroupsSize::get(header)},
+      {"groups", panel.groups, panel.groups_size, panel_image_header::GroupsSize::get(header)},
+  };
+  std::uint32_t at = record + panel_image_header::PanelRecordSize::get(header);
+  for (const Area& area : areas) {
+    EXPECT_EQ(area.start, at) << area.name;
+    EXPECT_EQ(area.size, area.stated) << area.name;
+    at += area.stated;
+  }
+  // The last area ends where the image does.
+  EXPECT_EQ(at, panel_block::kImageOffset + panel_block::ImageLength::get(panel.block));
 }
 
 class PanelImage : public FreshRuntime {};
@@ -58,6 +103,7 @@
   const std::uint32_t growth = get_u16le(old_image.data() + 10) + 8;
   EXPECT_EQ(get_u32le(test::current_image().data() + 20), old_image.size() + growth);
   EXPECT_EQ(runtime_context().panel.offset_table_size, 4u * spec.fields.size());
+  expect_offsets_match_image("after the old header is widened");
 
   // A current image is left as it is.
   EXPECT_EQ(extend_panel_header(block), block);
@@ -167,6 +213,10 @@
   // 32767 is the last value a signed 16-bit word holds. One more makes the record grow: the header
   // from 20 to 30 bytes and the fixed part from 40 to 44.
   ASSERT_EQ(set_program_length(32768), 0);
+  expect_offsets_match_image("after the program length is widened");
+  // The header-length word is at 54: the fixed part follows at 54 + 30, the options 44 further on.
+  EXPECT_EQ(runtime_context().panel.fixed, 84u);
+  EXPECT_EQ(runtime_context().panel.options, 128u);
   EXPECT_EQ(record().header_length, 30);
   EXPECT_EQ(record().fixed_length, 44);
   // The header begins 2 bytes into the record, so these are its words 13 and 14: the marker -1 and
@@ -185,6 +235,7 @@
   EXPECT_EQ(check_panel_image(image.data(), static_cast<std::uint32_t>(image.size())), nullptr);
 
   ASSERT_EQ(set_program_count(40000), 0);
+  expect_offsets_match_image("after the program count is widened");
   EXPECT_EQ(record().fixed_length, 48);
   EXPECT_EQ(get_program_count(), 40000u);
   EXPECT_EQ(get_program_length(), 32768u);
@@ -206,6 +257,83 @@
   EXPECT_EQ(view.text_length(7), 0u);
 }
 
+// The record starts at 24 + 28 = 52 and its header at 54. The sections follow the header, so each
+// place depends on the lengths before it. The blocks stay allocated: every selection starts from
+// the offsets of the panel before.
+TEST_F(PanelImage, SelectingAPanelFindsTheSectionsOfItsRecord) {
+  struct Case {
+    std::uint16_t header_length;
+    std::uint16_t fixed_length;
+    std::uint32_t fixed;
+    std::uint32_t options;
+    std::uint32_t texts;
+  };
+  const Case cases[] = {
+      {20, 40, 74, 114, 190},
+      {22, 40, 76, 116, 192},
+      {24, 40, 78, 118, 194},
+      {30, 48, 84, 132, 208},
+  };
+  for (const Case& c : cases) {
+    PanelSpec spec;
+    spec.header_length = c.header_length;
+    spec.fixed_length = c.fixed_length;
+    make_current_block(test::panel_image(spec));
+    const CurrentPanel& panel = runtime_context().panel;
+    EXPECT_EQ(panel.record, 52u) << c.header_length;
+    EXPECT_EQ(panel.record_header, 54u) << c.header_length;
+    EXPECT_EQ(panel.fixed, c.fixed) << c.header_length;
+    EXPECT_EQ(panel.options, c.options) << c.header_length;
+    EXPECT_EQ(panel.texts, c.texts) << c.header_length;
+    expect_offsets_match_image("after the selection");
+  }
+}
+
+TEST_F(PanelImage, SelectingAnotherBlockTakesTheOffsetsOfItsImage) {
+  std::uint8_t* full = make_current_block(test::panel_image(test::every_kind_of_item("FULL")));
+  const CurrentPanel& panel = runtime_context().panel;
+  expect_offsets_match_image("with every kind of item");
+  EXPECT_NE(panel.statics_size, 0u);
+  EXPECT_NE(panel.fields_size, 0u);
+  EXPECT_NE(panel.repeat_groups_size, 0u);
+  EXPECT_NE(panel.groups_size, 0u);
+  const CurrentPanel of_full = panel;
+
+  PanelSpec spec;
+  spec.header_length = 20;
+  spec.fixed_length = 40;
+  std::uint8_t* bare = make_current_block(test::panel_image(spec));
+  EXPECT_EQ(panel.block, bare);
+  expect_offsets_match_image("without items");
+  EXPECT_EQ(panel.statics_size, 0u);
+  EXPECT_EQ(panel.fields_size, 0u);
+  EXPECT_EQ(panel.repeat_groups_size, 0u);
+  EXPECT_EQ(panel.groups_size, 0u);
+
+  // Back on the first block nothing of the second one remains.
+  ASSERT_EQ(select_panel(full), 0);
+  EXPECT_TRUE(panel == of_full);
+}
+
+TEST_F(PanelImage, ASwappedOutBlockIsCurrentWithoutAnImage) {
+  // A new block is zeroed, so its image length is 0, as while an image is swapped out.
+  std::uint8_t* swapped = alloc_block(panel_block::kImageOffset);
+  ASSERT_NE(swapped, nullptr);
+  ASSERT_EQ(select_panel(swapped), 0);
+  const CurrentPanel& panel = runtime_context().panel;
+  EXPECT_EQ(panel.block, swapped);
+  EXPECT_FALSE(panel.has_image);
+  EXPECT_EQ(panel.record, 0u);
+  EXPECT_EQ(panel.statics, 0u);
+  EXPECT_EQ(panel.fields, 0u);
+
+  make_current_block(test::panel_image(PanelSpec{}));
+  expect_offsets_match_image("after a swapped-out block");
+  ASSERT_EQ(select_panel(swapped), 0);
+  EXPECT_EQ(panel.block, swapped);
+  EXPECT_FALSE(panel.has_image);
+}
+
 TEST_F(PanelImage, APanelWithoutFieldsHasAnEmptyTableAndNoFieldStateBytes) {
   PanelSpec spec;
   spec.name = "EMPTY";
@@ -219,6 +347,9 @@
   // kFixedSize past its start.
   EXPECT_EQ(panel_block::RuntimeSize::get(panel.block), panel_runtime::kFixedSize);
   EXPECT_EQ(panel.runtime_end, panel.runtime_area + panel_runtime::kFixedSize);
+  // Empty areas still have their place, and the runtime area lies directly behind the image.
+  expect_offsets_match_image("after the load");
+  EXPECT_EQ(panel.runtime_area, panel_block::kImageOffset + panel_block::ImageLength::get(panel.block));
 }
 
 TEST_F(PanelImage, APutFieldThatWidensThePanelRecordRaisesTheCountOfTheSamePut) {
@@ -244,6 +375,7 @@
   // Both puts are counted. The widening shifts the fixed part within the record, so the count has
   // to be written through an address found after it.
   EXPECT_EQ(panel_fixed::ProgramCount::get(view.fixed), 2);
+  expect_offsets_match_image("after the put that widens the record");
   EXPECT_EQ(get_program_length(), 32768u);
   EXPECT_EQ(check_panel_image(panel.block + panel_block::kImageOffset, panel_block::ImageLength::get(panel.block)),
             nullptr);
@@ -279,6 +411,7 @@
   // The leftover byte 7 must be cleared when the header grows over it, or text 6 would suddenly
   // claim seven bytes.
   EXPECT_EQ(view.text_length(6), 0u);
+  expect_offsets_match_image("after the odd header is widened");
   EXPECT_EQ(get_program_length(), 40000u);
   EXPECT_EQ(check_panel_image(panel.block + panel_block::kImageOffset, panel_block::ImageLength::get(panel.block)),
             nullptr);
